The numbering tests check a rolled-back save in one situation: the very first document of a type, where the counter row itself disappears. Nothing checks that a failed save gives its number back when the counter already exists, when used numbers were skipped, or when the number is an entity code, a shared article code or a bank number. The concurrent test never lets a save fail either. A number lost or repeated after a failed save is a real accounting problem, so please cover these cases, including failed saves among the concurrent sessions.

The rollback test in place starts a transaction, takes number 1 for AJE, rolls back and expects 1 again. As its comment says, the rollback there undoes the creation of the counter row. That is a special case, because once the row is gone any implementation starts again at 1. It says nothing about a counter that already holds a value, which is the state a counter is in for nearly every save of a running company.

The contract I want to pin down is written in the header of the session module: no service commits or rolls back a transaction that its caller opened, and what a service writes belongs to the caller's transaction. That sentence covers GetSecuenciaLocalidad, b_siguiente and getSecuenciaTrsBanco alike. A form that takes a number and then fails to save has to find the counter where it was, whichever of the three gave the number.

The first new case therefore sets the AJE counter to 10 and takes two numbers in one transaction, 11 and 12. After the rollback the stored value must be 10 and the next number 11. Taking two numbers matters, because a faulty undo that only steps the counter back by one would leave it at 11. With a single number that fault would go unnoticed.

The second case combines the rollback with the search for free numbers. The counter is at 10 and document 11 exists, so the first call returns 12 and moves the counter by two. After the rollback the counter must read 10, and the same call must return 12 again, since document 11 was stored before the transaction and is still there. If the skipped value survived the rollback, the next call would return 13 and number 12 would be a permanent gap, and the present rollback test would still pass.

I read the stored counter as well as calling the service again. In the skipping case the two checks differ in what they show: a counter wrongly left at 11 would still lead to 12 on the next call, because 11 + 1 is 12. Only the stored "10" exposes that. The query runs after the rollback, on the test's own connection, so it reads what is really committed and does not compete with an open transaction on the module's connection.

For entity codes I use SUP, which has no row at first. One test covers both states of that counter. The first rollback must remove the created row, so the count of SUP rows for company 01 is 0 and the next code is 1. Then a second transaction takes 2 and rolls back, and 2 must come again. The row exists by then, so this second half checks the update where the first half checks the insertion.

The shared article counter deserves a case of its own, because its first number does not come from its own row. With the shared ARTFER- row at 0 and a company ART counter at 220, the first shared code is 221. If the rollback left the row at 221, the next code would be 222 and 221 would be lost. So I expect the stored value to be 0 and the next code to be 221 again, still with gbSecuenciaME true, since the number still comes from the shared row.

Bank numbers live on the account row, one counter per kind. I set the check counter to 41 and leave the deposit counter unset. In the transaction the calls give 42 and 43 for CHK and 1 for DPT. After the rollback CHK must give 42 and DPT must give 1. Having both kinds in the same transaction shows that the unset counter goes back to its starting state along with the one that held a value.

The concurrent test needs failed saves too, because rollback is where locking mistakes tend to show. If a session read a number that another session later rolled back, two sessions could end up with the same number, or one number could be missing. In every fifth round each session now first takes both a document number and a CLT code in a transaction and rolls it back, then goes on with its normal round.

The condition is i % 5 == 4, so the failed saves come in rounds 4, 9, 14, 19 and 24 of each session. That is 5 per session and 40 over the 8 sessions, next to the 200 numbers per counter that are kept. By round 4 the session has already completed four rounds, so the counter rows exist. The race to create them in the first round stays as it is, and the rollback is tested against existing rows.

The expectation at the end of that test keeps its strength: the sorted numbers must be 1 to 200, with no gap and no repetition. A rolled-back number is not recorded, so if its step survived, the kept numbers would run past 200 and the comparison with i + 1 would fail. Two comments have to change, though. Both counters no longer hand out 1 to 200 exactly once, since a rolled-back number is handed out again. What must hold is that each of these numbers is saved once.

I considered a separate concurrent test for the failed saves, but it would repeat the threads, the error collection and the sorted comparison for the sake of a few lines in the loop. Putting the rollbacks among the committed rounds is also the harder situation, because a failing session then competes with sessions that commit. I leave concurrent bank numbers out: nothing I know of the program promises how that service behaves under competing sessions, and that would have to be checked first.

Two of the new cases need an AJE counter at 10, and two present tests already spell out the same insert. I put that insert in the fixture as SetDocumentCounter, next to InsertDocument, and use it in all four places. It writes company 01, location 01 and type AJE, the same key as the documents, so a test reads as the state it starts from. The present two tests keep their starting value of 10 and their expectations.

The new cases expect nothing beyond the stated contract and the values that the counters already give without a rollback. I leave the transactions written out in each test and do not wrap them in a helper, because the place of the rollback relative to each call is exactly what the tests are about. Nothing in the numbering services has to change for this. If one of the cases fails on either engine, it points to a number that escaped its caller's transaction.

@@ -21,6 +21,14 @@
          "('01','01','AJE'," +
              std::to_string(numero) + ")");
   }
+
+  // Creates the counter of that same key, standing at the last number given out.
+  void SetDocumentCounter(int secuencia) {
+    Exec(conn(),
+         "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, tdo_secuencia) values "
+         "('01','01','AJE'," +
+             std::to_string(secuencia) + ")");
+  }
 };
 
 TEST_F(NumberingTest, FirstDocumentOfATypeCreatesTheCounterWithOne) {
@@ -37,9 +45,7 @@
 
 TEST_F(NumberingTest, CheckSkipsNumbersAlreadyInTheDocumentTable) {
   // The counter is at 10, and the two documents below occupy the next two numbers.
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, tdo_secuencia) values "
-       "('01','01','AJE',10)");
+  SetDocumentCounter(10);
   InsertDocument(11);
   InsertDocument(12);
   // The search passes over 11 and 12 and returns 13, the first number without a document.
@@ -50,9 +56,7 @@
 }
 
 TEST_F(NumberingTest, WithoutTheCheckTheNextCounterValueIsReturned) {
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, tdo_secuencia) values "
-       "('01','01','AJE',10)");
+  SetDocumentCounter(10);
   InsertDocument(11);
   // The result is 11 even though document 11 exists: with the check off, the table and column
   // arguments have no effect.
@@ -81,6 +85,70 @@
   EXPECT_EQ(m().GetSecuenciaLocalidad("", "AJE", false, "", "", ""), 1);
 }
 
+TEST_F(NumberingTest, RolledBackSaveLeavesAnExistingCounterWhereItStood) {
+  SetDocumentCounter(10);
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().GetSecuenciaLocalidad("", "AJE", false, "", "", ""), 11);
+  EXPECT_EQ(m().GetSecuenciaLocalidad("", "AJE", false, "", "", ""), 12);
+  m().dbConnection.Rollback();
+  // Both steps are undone, not just the last one.
+  EXPECT_EQ(Q("select tdo_secuencia from secuencia_documentos_loc where tdo_codigo='AJE'"), "10");
+  EXPECT_EQ(m().GetSecuenciaLocalidad("", "AJE", false, "", "", ""), 11);
+}
+
+TEST_F(NumberingTest, RolledBackSaveAlsoUndoesTheSkipOverUsedNumbers) {
+  SetDocumentCounter(10);
+  InsertDocument(11);
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().GetSecuenciaLocalidad("01", "AJE", true, "transacciones_inv", "tri_codigo", "01"), 12);
+  m().dbConnection.Rollback();
+  // A counter left at 11 would also lead to 12 below, so the stored value is checked by itself.
+  EXPECT_EQ(Q("select tdo_secuencia from secuencia_documentos_loc where tdo_codigo='AJE'"), "10");
+  // Document 11 was stored before the failed save and is still there to be passed over.
+  EXPECT_EQ(m().GetSecuenciaLocalidad("01", "AJE", true, "transacciones_inv", "tri_codigo", "01"), 12);
+}
+
+TEST_F(NumberingTest, RolledBackSaveGivesItsEntityCodeBack) {
+  // The first failed save creates the counter row, which goes with it.
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().b_siguiente("SUP", true), 1);
+  m().dbConnection.Rollback();
+  EXPECT_EQ(Q("select count(*) from secuencias where cia_codigo='01' and sec_codigo='SUP'"), "0");
+  EXPECT_EQ(m().b_siguiente("SUP", true), 1);
+  // The second one finds the row at 1 and has to leave it there.
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().b_siguiente("SUP", true), 2);
+  m().dbConnection.Rollback();
+  EXPECT_EQ(m().b_siguiente("SUP", true), 2);
+}
+
+TEST_F(NumberingTest, RolledBackSaveReturnsTheSharedArticleCounterToZero) {
+  Exec(conn(),
+       "insert into secuencias (cia_codigo, sec_codigo, sec_ultimo) values ('0','ARTFER-',0);"
+       "insert into secuencias (cia_codigo, sec_codigo, sec_ultimo) values ('01','ART',220);");
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().b_siguiente("ARTFER-", true), 221);
+  m().dbConnection.Rollback();
+  // Back at zero, the shared row takes its start from the company counter once more.
+  EXPECT_EQ(Q("select sec_ultimo from secuencias where cia_codigo='0' and sec_codigo='ARTFER-'"), "0");
+  EXPECT_EQ(m().b_siguiente("ARTFER-", true), 221);
+  EXPECT_TRUE(m().gbSecuenciaME);
+}
+
+TEST_F(NumberingTest, RolledBackSaveGivesItsBankNumbersBack) {
+  Exec(conn(),
+       "insert into bancos_cuentas (cia_codigo, ban_codigo, cta_numero, cta_chk_numero) values "
+       "('01','B1','100-1',41)");
+  m().dbConnection.StartTransaction();
+  EXPECT_EQ(m().getSecuenciaTrsBanco("B1", "100-1", "CHK"), 42);
+  EXPECT_EQ(m().getSecuenciaTrsBanco("B1", "100-1", "CHK"), 43);
+  EXPECT_EQ(m().getSecuenciaTrsBanco("B1", "100-1", "DPT"), 1);
+  m().dbConnection.Rollback();
+  // Both kinds go back: the check counter to 41, the deposit counter to not being set.
+  EXPECT_EQ(m().getSecuenciaTrsBanco("B1", "100-1", "CHK"), 42);
+  EXPECT_EQ(m().getSecuenciaTrsBanco("B1", "100-1", "DPT"), 1);
+}
+
 TEST_F(NumberingTest, EntityCodeWithoutRowStartsAtOneInTheSessionCompany) {
   EXPECT_EQ(m().b_siguiente("SUP", true), 1);
   EXPECT_EQ(m().b_siguiente("SUP", true), 2);
@@ -131,7 +199,7 @@
 // Eight sessions numbering the same company, location and type at once, each
 // in its own save transactions, get distinct consecutive numbers.
 TEST_F(NumberingTest, ConcurrentSessionsGetDistinctConsecutiveNumbers) {
-  // 8 sessions times 25 rounds give 200 numbers per counter. Neither counter is set up beforehand,
+  // 8 sessions times 25 rounds save 200 numbers per counter. Neither counter is set up beforehand,
   // so the first calls also compete to create the rows.
   constexpr int kSessions = 8, kEach = 25;
   std::mutex mu;
@@ -143,6 +211,14 @@
       try {
         auto mod = SignedInModule(db_);
         for (int i = 0; i < kEach; ++i) {
+          // Every fifth round begins with a save that fails after taking both numbers. They are not
+          // recorded: whichever session comes next has to get them again.
+          if (i % 5 == 4) {
+            mod->dbConnection.StartTransaction();
+            mod->GetSecuenciaLocalidad("", "AJE", true, "transacciones_inv", "tri_codigo", "");
+            mod->b_siguiente("CLT", true);
+            mod->dbConnection.Rollback();
+          }
           mod->dbConnection.StartTransaction();
           // The used-number check is on, but no AJE document is stored, so it has nothing to skip
           // and the sequence stays without gaps.
@@ -166,8 +242,8 @@
   for (auto* v : {&documentos, &codigos}) {
     std::sort(v->begin(), v->end());
     ASSERT_EQ(v->size(), size_t(kSessions * kEach));
-    // Both counters must have handed out 1 to 200 exactly once, so after sorting, position i holds
-    // i + 1.
+    // Each of 1 to 200 must have been saved exactly once on both counters, with no gap left by the
+    // rolled-back saves, so after sorting, position i holds i + 1.
     for (int i = 0; i < kSessions * kEach; ++i) EXPECT_EQ((*v)[i], i + 1);
   }
 }
